Building a picker option with `initWithObject` keeps the note's context busy longer than reading the note requires. The subtitle is formatted, and the image is looked up or made, while the perform on that context is still running, so other work of the context waits for steps that need nothing from the store. The context should be occupied only while the note is read, for notes of both stores, unless the caller is already on its queue. The resulting options, the silent nullptr for hidden notes and the logged error for unknown objects must stay as they are.

In both branches of `initWithObject`, the block passed to `performAndWait` does two different jobs. It checks whether the note is hidden and reads its URL, title, date, content info and flags, which has to happen on the context. It then calls `initWithIdentifier` from inside the same block, and that call formats the subtitle and picks the image. Neither of those steps reads the managed object; they work on plain strings, an optional `NSDate` and three booleans.

This matters because of what the perform holds. On a private-queue context, `performBlockAndWait` runs the block on the calling thread while holding the context's queue, so nothing else of that context runs meanwhile. On a main-queue context the block occupies the main thread. A picker may ask for an option for every note of a large store, so the extra time is added once per note, and the first options probably pay most of it, because they make the images and the date formatters.

The image lookup adds a less obvious cost. `sharedImageNamed` takes a process-wide mutex as soon as it is entered, and the image is made under that lock when the map has none. Today a thread can wait for that mutex while it holds its own context's queue. The making of an image for a note of one store can therefore stall the context of the other store, although the two have nothing to do with each other.

The fix is to let the block return what it read instead of a finished option. I add a small struct, `NoteValues`, with exactly the arguments `initWithIdentifier` needs from the note: identifier, title, date, content info and the three flags. The block returns `std::optional<NoteValues>`, where `std::nullopt` means the note is hidden from the widgets. The option is then made once, after the two branches join, when the perform has returned.

One alternative is to keep building the option inside the block and to warm the image cache and the formatter beforehand. That only hides the cost, because the mutex would still be taken on the context and each date would still be formatted there. Another is to collapse both branches into one template over the note class. The branches differ in the URL function, the flags and the treatment of attachments, so the template would need per-class hooks, and the change would be larger without freeing the context any sooner. I keep the branches and change only what their blocks return.

Everything in `NoteValues` has to be a value, not something that leads back to the note. The strings are copies, the date is an `std::optional<NSDate>`, and the identifier is taken from the URL while the block runs. Nothing used after the perform touches the object, so the rule that a managed object is used only on its context's queue still holds. If another save changes the note between the read and the formatting, the option shows the values as they were read together, which is what it shows today.

The modern branch has one step after the option is made: it turns the attachments into faults when the note is not password protected and has no snippet. That step needs the context, so it stays in the block. It must also stay after `contentInfoText`, because the content info is what read the attachments. I fill `contentInfo` before that step, and I keep the name `result` for the struct, so the rest of the block, including its final return, reads as before.

The flags need the same care. Unread changes are asked for only on a shared note, and the new assignment to `isUnread` keeps that short circuit by testing `result.isShared` first. For an HTML note the three flags are passed as `false` today. In the struct they default to `false`, and the legacy block leaves them alone, so the image for such notes remains "placeholdertext.fill".

Take a shared, unlocked modern note titled "Trip", with content info "Packing list", unread changes and a list date of yesterday. At present the block calls the initializer with `isLocked` false, `isShared` true and `isUnread` true, which gives the subtitle "Yesterday  Packing list" in an English locale and the image "badge.unread", all before the perform ends. With the new code the block returns those same values, the perform ends, and the same initializer then receives the same arguments. The option is equal, and only the moment it is made has moved.

Now take a hidden note. At present its block returns `nullptr`, which goes straight out as the result. With the new code the block returns `std::nullopt`, `values` stays empty, and the check after the branches returns `nullptr` without logging. The error message must remain limited to objects of neither kind, so it moves into a final `else`, and the legacy test becomes an `else if`. Without that, a note whose values had been read would fall through to the message. The comment above the message says that hidden notes have already returned, which is no longer accurate, so I reword it.

There is a limit worth knowing. `performBlockAndWait` is re-entrant, so a caller that is already inside a block of the same context keeps the queue for as long as its own block lasts, whatever this function does. Such a caller loses nothing, and one that calls from outside gains the shorter perform. Callers of the listing overload probably exist in both forms, so whether a picker should fetch first and build its options afterwards is a question for that code.

For a main-queue context used from another thread, the formatter in `listing.dates` now runs on the calling thread and no longer on the main thread. `SVBriefDateFormatter` is meant for one thread at a time, and the caller was blocked during the perform anyway, so this is at least as safe as before. It does make the comment on the mutex inaccurate, since options are no longer necessarily built on context queues. The lock is still needed for callers on several threads, and the comment should say so. The comment at the top of the file should also state where the perform ends.

Tests should pin the results, because those must not move. For a modern note I would check identifier, title, subtitle and image in the shared and unread, shared only, locked only and plain cases. For an HTML note I would check the same fields, with the plain image. Hidden notes of both stores should give `nullptr`, and so should an object that is no note. A modern note with attachments and no snippet is worth a case of its own, since its content info must be complete although the attachments are faulted in the same block. That the formatting happens off the context is harder to observe from outside, because neither the formatter nor the image lookup can be replaced by a test here, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Turns a note of either store into an option for the system's parameter picker. The object is
  * sorted by the kind of its ID and cast, and then everything the option needs is read in one
- * perform on the note's own context, where notes hidden from widgets drop out. The values go to a
- * common initializer, which formats the subtitle and picks one of four images from a cache shared
- * by the process. The listing passed along supplies the sort type and the date formatter, so that
- * many options can share them.
+ * perform on the note's own context, where notes hidden from widgets drop out. Only plain values
+ * leave that perform. Once it has ended they go to a common initializer, which formats the subtitle
+ * and picks one of four images from a cache shared by the process, so that the context does not wait
+ * for either. The listing passed along supplies the sort type and the date formatter, so that many
+ * options can share them.
  */
 #include "widgets/SVIntentNote.h"
 
@@ -29,8 +30,8 @@
 // A picker may list every note of a large store, and the images are four: each is made once and
 // shared by the options that show it (an intent image is never changed once made).
 std::shared_ptr<INImage> sharedImageNamed(const char* name) {
-    // Guards the map, since options are built on the queues of different contexts and may ask for
-    // images at the same time.
+    // Guards the map, since options may be built on several threads, which may ask for images at
+    // the same time.
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<INImage>, std::less<>> images;
     std::lock_guard lock(mutex);
@@ -46,6 +47,20 @@
     }
     return image;
 }
+
+// What an option needs of a note of either store. It is filled on the queue of the note's context
+// and used after the perform, so it holds copies alone and nothing that leads back to the note.
+struct NoteValues {
+    // Empty for a note without an application URL.
+    std::optional<std::string> identifier;
+    std::string title;
+    // The date a list in the listing's order shows.
+    std::optional<NSDate> date;
+    std::string contentInfo;
+    bool isLocked = false;
+    bool isShared = false;
+    bool isUnread = false;
+};
 
 } // namespace
 
@@ -91,6 +106,8 @@
                                                                     : note.noteModificationDate();
     };
     auto objectID = object ? object->objectID() : nullptr;
+    // Stays empty for a note hidden from widgets.
+    std::optional<NoteValues> values;
     if (sv_isModernNoteType(objectID)) {
         auto note = SVDynamicCast<SVNote>(object);
         auto context = note ? note->managedObjectContext() : nullptr;
@@ -98,18 +115,22 @@
         if (!context) {
             return nullptr;
         }
-        return context->performAndWait([&]() -> std::shared_ptr<SVIntentNote> {
+        values = context->performAndWait([&]() -> std::optional<NoteValues> {
             if (SVWidget::shared().hidesObject(note)) {
-                return nullptr;
+                return std::nullopt;
             }
             auto url = SVAppURLUtilities::appURLForNote(*note);
-            const bool isShared = note->isSharedViaSkyvault();
-            // Without a URL the option is still made, but has no identifier. Unread changes are
-            // asked for only on a shared note, so an unshared one cannot get "badge.unread".
-            auto result = initWithIdentifier(
-                url ? std::optional<std::string>(url->absoluteString()) : std::nullopt, note->title(),
-                listDate(*note), note->contentInfoText(), note->isPasswordProtected(), isShared,
-                isShared && note->hasUnreadChanges(), listing.dates);
+            NoteValues result;
+            // Without a URL the option is still made, but has no identifier.
+            result.identifier = url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+            result.title = note->title();
+            result.date = listDate(*note);
+            result.contentInfo = note->contentInfoText();
+            result.isLocked = note->isPasswordProtected();
+            result.isShared = note->isSharedViaSkyvault();
+            // Unread changes are asked for only on a shared note, so an unshared one cannot get
+            // "badge.unread".
+            result.isUnread = result.isShared && note->hasUnreadChanges();
             // Only a note without a snippet read its attachments for the content info; asking
             // another for them would read them from the store just to let them go again.
             if (!note->isPasswordProtected() && note->snippet().empty()) {
@@ -117,27 +138,38 @@
             }
             return result;
         });
-    }
-    if (sv_isLegacyNoteType(objectID)) {
+    } else if (sv_isLegacyNoteType(objectID)) {
         auto note = SVDynamicCast<NFNote>(object);
         auto context = note ? note->managedObjectContext() : nullptr;
         if (!context) {
             return nullptr;
         }
-        return context->performAndWait([&]() -> std::shared_ptr<SVIntentNote> {
+        values = context->performAndWait([&]() -> std::optional<NoteValues> {
             if (SVWidget::shared().hidesObject(note)) {
-                return nullptr;
+                return std::nullopt;
             }
             auto url = SVAppURLUtilities::appURLForHTMLNote(*note);
-            // Locked, shared and unread are fixed to false for HTML notes, so their image is
+            // Locked, shared and unread stay false for HTML notes, so their image is
             // "placeholdertext.fill".
-            return initWithIdentifier(url ? std::optional<std::string>(url->absoluteString()) : std::nullopt,
-                                      note->title(), listDate(*note), note->contentInfoText(), false, false,
-                                      false, listing.dates);
+            NoteValues result;
+            result.identifier = url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+            result.title = note->title();
+            result.date = listDate(*note);
+            result.contentInfo = note->contentInfoText();
+            return result;
         });
+    } else {
+        // Hidden notes and failed casts belong to the branches above, so the message concerns only
+        // objects whose ID is of neither note kind.
+        SVIntentsLog().error("Unknown object type — returning nil {objectID: %@}", objectID);
+        return nullptr;
     }
-    // Hidden notes and failed casts have returned before this point, so the message concerns only
-    // objects whose ID is of neither note kind.
-    SVIntentsLog().error("Unknown object type — returning nil {objectID: %@}", objectID);
-    return nullptr;
+    if (!values) {
+        return nullptr;
+    }
+    // The perform has ended: formatting the date and getting the image (which may wait for another
+    // thread that is making one) do not hold up the note's context.
+    return initWithIdentifier(std::move(values->identifier), std::move(values->title), values->date,
+                              values->contentInfo, values->isLocked, values->isShared, values->isUnread,
+                              listing.dates);
 }
